The benchmark reads every message summary of the archive in the same process whose peak resident memory it then reports for the import. That peak never falls again, so a large archive's summaries can hide what the import phases themselves need, and the process carries memory it has no use for. The measuring process should never hold those summaries, so that its VmHWM figures are its own. The summary line should still print first, with the VmHWM of whichever process did the reading, and the ratios still need its seconds. If preparation fails before the workbook is started, one closing line on stderr saying so is fine.

The benchmark exists to show what the review import costs in time and memory, and the memory half is weaker than it looks. The floor is read in the main process: `read_source_messages` returns a vector with a record for every message in the archive, and `usable` adds a pointer for most of them. Only after that does the process fork, and only the workbook writer runs in the child.

The figure printed is VmHWM, which is a high-water mark. Calling `messages->clear()` and `messages->shrink_to_fit()` after the child has ended gives the memory back to the allocator, but it cannot lower a mark already set. Each later figure is therefore at least as high as the peak of the floor reading, whatever the phase itself used.

Suppose the floor reading peaks at 180 MB and the workbook phase alone would take the process to 40 MB. Today the line for the read phase prints at least 180 MB, because the mark was set before the phase began. With the floor read elsewhere, the same line prints about 40 MB. These sizes are only an illustration, but the ordering follows directly from how a high-water mark works.

The code already accepts the principle: its comment says the workbook is written by a child so that the writer's memory is not counted as the product's. The floor reading deserves the same treatment, and it fits in the same child, because the workbook is made from the very messages the floor reading returns. Two separate children would have to read the archive twice or pass the messages between them, so one child that does both steps is the cheaper arrangement.

I considered resetting the mark through `/proc/self/clear_refs` after freeing the messages. That resets the peak only to the current resident size, and the allocator may well keep some of the freed pages, so the result would depend on heap fragmentation. Forking before anything is read avoids this, and it also means that the fork copies the page tables of a small process and not of one holding a whole archive's summaries.

`bench::run_in_child` already forks, runs a piece of work, waits for it and reports whether it returned true, so I use it and drop the hand-written `fork` and `waitpid` code. With that gone, nothing here needs `<sys/wait.h>` directly. The work becomes a lambda, and its failure paths return false where they used to return 1 from `main`. An exception from the workbook writer still ends the child abnormally, which the helper reports as not ok.

The one value the parent still needs is `floor_s`, the divisor of the ratios. A `double` written into a pipe is enough: it is far smaller than a pipe's buffer, so the child does not block although the parent reads only after the child has ended. The parent closes its own write end before reading, so a child that sent nothing gives an immediate end of file and not a hang.

The child sends the value after the check for usable messages and just before it builds the workbook rows, which lets the parent tell two failures apart. No value means that the preparation stopped early: the archive did not open, its messages did not read, none had both a subject and a time, or there was no child at all. A value together with a failed run means the workbook was not written, and that case keeps its present message. Checking the value first matters for a failed fork too, because `run_in_child` leaves `status` at 0 in that case and would report success.

Some output does change. The floor's line keeps its wording, but its VmHWM is now the child's, and the header comment has to say so. For an archive path that does not exist, today stderr gets the reader's error text and the exit status is 1. Afterwards the child prints that same text, the parent adds "preparing the run failed", and the status is still 1. A failed fork gives only that added line in place of the `perror` text. The child flushes stdout straight after printing the floor's line, since `_exit` does not flush and the line must survive a later failure.

One side effect is worth knowing when comparing with older figures: the matching job can no longer reuse heap pages that the floor reading left behind, so it probably takes more page faults than before. That is closer to what a fresh process pays. A check should pin down that the floor's line comes first, that the ratios are still computed from the child's seconds, that a missing archive exits with 1, and that the VmHWM of the read phase can be lower than the floor's.

@@ -9,13 +9,14 @@
 //       only, no sender; the rest exactly), then times each phase the window
 //       runs: read (the workbook), rows (header, columns, rows to match),
 //       gather (the job reading the archive's messages) and match (every
-//       row decided). Prints seconds and VmHWM after each phase, the outcome
-//       counts and the ratio of the job's reading to the floor. The workbook
-//       is deleted at the end unless WORKBOOK was given.
+//       row decided). The floor is read and the workbook written in a child
+//       process, so the phases' VmHWM holds nothing of either; the floor's
+//       own line gives the child's. Prints seconds and VmHWM after each
+//       phase, the outcome counts and the ratio of the job's reading to the
+//       floor. The workbook is deleted at the end unless WORKBOOK was given.
 //
 // The archive: the writer-built one of bench/pst_write_bench (for example
 // `pst_write_bench big.pst 2048 --keep`).
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -67,27 +68,32 @@
   const platform::CancelFlag cancel;
   const auto quiet = [](std::string) {};
 
-  // The floor: the summaries of every message, read once.
-  auto t0 = Clock::now();
-  auto source = evidence::open_store_file_source(archive);
-  if (!source) return std::fprintf(stderr, "%s\n", evidence::evidence_error_text(source.error()).c_str()), 1;
-  auto messages = read_source_messages(**source, 0, nullptr, cancel, quiet);
-  if (!messages) return std::fprintf(stderr, "%s\n", messages.error().c_str()), 1;
-  source->reset();
-  const double floor_s = since(t0);
-  std::printf("read summaries: %.2f s, %zu messages, %.0f messages/s; VmHWM %.0f MB\n", floor_s, messages->size(),
-              static_cast<double>(messages->size()) / std::max(floor_s, 1e-9), bench::peak_rss_mb());
-  std::vector<const ReviewMessage*> usable;
-  for (const auto& m : *messages)
-    if (!m.subject.empty() && (m.sent_secs || m.received_secs)) usable.push_back(&m);
-  if (usable.empty()) return std::fprintf(stderr, "no message with a subject and a time\n"), 1;
+  // The floor and the reviewer's workbook, both made by a child process so
+  // that neither the messages read here nor the writer's memory is counted
+  // as the product's. The floor's seconds come back through a pipe.
+  int floor_pipe[2];
+  if (::pipe(floor_pipe) != 0) return std::perror("pipe"), 1;
+  const bench::ChildRun prepared = bench::run_in_child([&] {
+    // The floor: the summaries of every message, read once.
+    auto t0 = Clock::now();
+    auto source = evidence::open_store_file_source(archive);
+    if (!source) return std::fprintf(stderr, "%s\n", evidence::evidence_error_text(source.error()).c_str()), false;
+    auto messages = read_source_messages(**source, 0, nullptr, cancel, quiet);
+    if (!messages) return std::fprintf(stderr, "%s\n", messages.error().c_str()), false;
+    source->reset();
+    const double floor_s = since(t0);
+    std::printf("read summaries: %.2f s, %zu messages, %.0f messages/s; VmHWM %.0f MB\n", floor_s, messages->size(),
+                static_cast<double>(messages->size()) / std::max(floor_s, 1e-9), bench::peak_rss_mb());
+    std::fflush(stdout);  // the child ends with _exit
+    std::vector<const ReviewMessage*> usable;
+    for (const auto& m : *messages)
+      if (!m.subject.empty() && (m.sent_secs || m.received_secs)) usable.push_back(&m);
+    if (usable.empty()) return std::fprintf(stderr, "no message with a subject and a time\n"), false;
 
-  // The reviewer's workbook, written by a child process so that the
-  // writer's own memory is not counted as the product's.
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child < 0) return std::perror("fork"), 1;
-  if (child == 0) {
+    // The floor is handed over before the workbook is begun: a failed child
+    // that sent it failed in the writing.
+    if (::write(floor_pipe[1], &floor_s, sizeof floor_s) != static_cast<ssize_t>(sizeof floor_s))
+      return std::perror("write"), false;
     std::vector<std::vector<std::string>> rows = {{"Item", "Subject", "From", "Date Sent"}};
     const std::size_t stride = std::max<std::size_t>(1, usable.size() / static_cast<std::size_t>(std::max(want, 1L)));
     for (long i = 0; i < want; ++i) {
@@ -102,15 +108,14 @@
         rows.push_back({item, m.subject, m.sender_name, utc_text(t, true)});
     }
     review_import::testing::write_review_xlsx(book, rows);
-    std::fflush(nullptr);
-    _exit(0);
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::fprintf(stderr, "writing the workbook failed\n"), 1;
-  usable.clear();
-  messages->clear();
-  messages->shrink_to_fit();
+    return true;
+  });
+  ::close(floor_pipe[1]);
+  double floor_s = 0;
+  const bool have_floor = ::read(floor_pipe[0], &floor_s, sizeof floor_s) == static_cast<ssize_t>(sizeof floor_s);
+  ::close(floor_pipe[0]);
+  if (!have_floor) return std::fprintf(stderr, "preparing the run failed\n"), 1;
+  if (!prepared.ok) return std::fprintf(stderr, "writing the workbook failed\n"), 1;
 
   // read: the workbook as the window's job reads it.
   auto t1 = Clock::now();
